The GetComponent script benchmark only times a match on the last of ten components. The engine's own lookup is then a large part of the baseline, so overhead in the binding can hide behind it while the ratio still reads as met. Please also time a match on the first component, from a script and in the engine, and print its figure on its own line without a goal. The existing figure, its 1.50x goal and its benchmark names stay. A case whose script call and engine lookup are both filtered out should print no line. If the first component cannot serve as a match, the run should stop with a message.

The verdict divides the script call's time by the sum of the empty call and the engine's lookup. In the present lines that lookup is always `FindComponentDerivedFrom(CLASS_BoxCollider)`, and the script loop always passes `gType`, which is the type object of `BoxCollider`. The file's opening comment says that the last of the ten components is the match, so the one position measured is the one where the walk over the component list is longest.

That weakens the ratio as a measure of the binding. Take made-up times of 20 ns for the empty call, 30 ns for the lookup and 20 ns of cost in the binding itself. The script call then takes 70 ns, the baseline is 50 ns, and the present lines print 1.40x and "met". The binding costs as much as the whole transition, yet the line reads as healthy.

With a match on the first component the lookup should be much shorter. If it takes 2 ns in the same example, the call takes 42 ns against a baseline of 22 ns, and the new line shows 1.91x. The same 20 ns of binding cost is now plain to see. The existing line still shows 1.40x and "met" for its own case, so the two figures together separate the cost of the walk from the cost of the call.

I leave the new case without a goal. The 1.5x limit was set for the sum with the long lookup, and applying it to a much smaller baseline would invent a requirement nobody has agreed on. `PrintVerdict` therefore takes the goal as a parameter and prints the goal and the "met" or "MISSED" word when the goal is above zero. `RatioReporter::PrintRatio` already treats its goal argument this way. For the existing case I pass 1.5, which `%.2f` formats as 1.50, so that line keeps its text.

I could hard-code the class of the first component, but that would tie this benchmark to the order in which `TenComponentObject` adds its components. Instead I read the class id from entry 0 and ask the manager for the managed class that serves it. `ClassIDToScriptingClass` may answer an ancestor's class when the component has none of its own. The first entry still derives from that class, so it should remain the match. Before the benchmarks run I also check that the engine's lookup for this id really answers the component at index 0. If it does not, or if there is no managed class, the program prints a message to stderr and returns 1, because a figure labelled as the first component would otherwise be wrong.

`RunLoop` needs to know which type to pass. I give it a third parameter that defaults to `gType`, so the existing script arm and both empty arms keep calling it exactly as they do now. A default argument is evaluated at each call, so it reads the value that `main` has assigned by then and not the initial null. The engine side gets a shared loop that takes a class id, which keeps the two lookup arms identical apart from that id. The existing arm still passes `CLASS_BoxCollider`.

The new arms sit between the engine lookup and the second empty run. The gap between the two empty runs is the noise estimate for both cases, so it should span all the arms it is used to judge. The empty call is the same for both cases and needs no further copy. Its own loop keeps passing the `BoxCollider` type, which its native ignores.

Filters need care once there are two cases. When an arm is missing, `CheckArms` is silent only when both arms it is given did not run. Someone who selects the empty calls and just one case's arms would therefore get an ERROR line for the other case. I return early when a case's script call and its lookup are both missing. This also changes one present result: a run of the empty calls alone now prints nothing, where today it says that `BM_GetComponentFromScript` did not run. If only one of the two arms is missing and the empty call ran, the error still appears.

`gShortLoop` stays a single flag for the run. A loop whose calls did not all answer therefore turns both lines into errors if both cases get that far, which is strict but safe. The new type object needs a pinned handle like the existing ones, because the loop passes its raw pointer. I create it after the other two pins, so that its allocation cannot move an object that is still unpinned, and I free its handle with the others.

There is no separate unit test to write for a benchmark, so the checks belong in a run. An unfiltered run should print two lines, with the goal on the first one only. A run filtered to the empty calls and the existing case should print just the existing line. It still has to be checked whether the managed `GetComponent` takes a special path for the type that comes first, since that would make the new figure describe the special path.

@@ -4,7 +4,8 @@
 // native answers at once (the transition), plus the engine's own lookup of the same component by class id,
 // both measured in the same run. Goal: within 1.5x of that sum. The empty loop runs twice: when the call's
 // cost above the empty loop is not above the gap between the two identical runs, the figure prints as an
-// error, not as met; so does a loop whose calls did not all answer.
+// error, not as met; so does a loop whose calls did not all answer. A match on the first component is measured
+// the same way and printed without a goal: its lookup is short, so the binding's own cost stands out.
 //
 //   bench_get_component_script [benchmark options]
 
@@ -37,6 +38,9 @@
 Halvo::GameObject* gGameObject = nullptr;
 MonoObject* gWrapper = nullptr;
 MonoReflectionType* gType = nullptr;
+// The first component's class, as scripts and as the engine name it.
+MonoReflectionType* gFirstType = nullptr;
+int gFirstClassID = 0;
 MonoMethod* gGetComponents = nullptr;
 MonoMethod* gGetEmpty = nullptr;
 // Loops whose calls did not all answer, by arm.
@@ -47,10 +51,10 @@
     return nullptr;
 }
 
-void RunLoop(benchmark::State& state, MonoMethod* method)
+void RunLoop(benchmark::State& state, MonoMethod* method, MonoReflectionType* type = gType)
 {
     int count = kCallsPerLoop;
-    void* args[] = {gWrapper, gType, &count};
+    void* args[] = {gWrapper, type, &count};
     int answered = kCallsPerLoop;
     for (auto _ : state)
     {
@@ -84,35 +88,56 @@
 BENCHMARK(BM_EmptyCallFromScript)->Unit(benchmark::kNanosecond);
 
 // The engine's lookup the binding stands for, as often as a loop calls it.
-void BM_EngineFindComponentLoop(benchmark::State& state)
+void RunLookupLoop(benchmark::State& state, int classID)
 {
     for (auto _ : state)
     {
         for (int i = 0; i < kCallsPerLoop; ++i)
         {
-            Halvo::Component* found = gGameObject->FindComponentDerivedFrom(CLASS_BoxCollider);
+            Halvo::Component* found = gGameObject->FindComponentDerivedFrom(classID);
             benchmark::DoNotOptimize(found);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
+
+void BM_EngineFindComponentLoop(benchmark::State& state)
+{
+    RunLookupLoop(state, CLASS_BoxCollider);
+}
 BENCHMARK(BM_EngineFindComponentLoop)->Unit(benchmark::kNanosecond);
 
+// The same call and the same lookup, answered by the first component.
+void BM_GetFirstComponentFromScript(benchmark::State& state)
+{
+    RunLoop(state, gGetComponents, gFirstType);
+}
+BENCHMARK(BM_GetFirstComponentFromScript)->Unit(benchmark::kNanosecond);
+
+void BM_EngineFindFirstComponentLoop(benchmark::State& state)
+{
+    RunLookupLoop(state, gFirstClassID);
+}
+BENCHMARK(BM_EngineFindFirstComponentLoop)->Unit(benchmark::kNanosecond);
+
 void BM_EmptyCallFromScriptAgain(benchmark::State& state)
 {
     RunLoop(state, gGetEmpty);
 }
 BENCHMARK(BM_EmptyCallFromScriptAgain)->Unit(benchmark::kNanosecond);
 
-void PrintVerdict(const RatioReporter& reporter)
-{
-    const char* label = "GetComponent by type from a script";
-    const double call = reporter.Time("BM_GetComponentFromScript");
+// One case's line; goal > 0 also says whether the ratio stayed at or below it. Silent when a filter left out
+// both the case's call and its lookup.
+void PrintVerdict(const RatioReporter& reporter, const char* label, const char* callArm, const char* lookupArm,
+                  double goal)
+{
+    const double call = reporter.Time(callArm);
     const double empty = reporter.Time("BM_EmptyCallFromScript");
     const double again = reporter.Time("BM_EmptyCallFromScriptAgain");
-    const double lookup = reporter.Time("BM_EngineFindComponentLoop");
-    if (!RatioReporter::CheckArms(label, "BM_GetComponentFromScript", call, "BM_EmptyCallFromScript", empty) ||
-        !RatioReporter::CheckArms(label, "BM_GetComponentFromScript", call, "BM_EngineFindComponentLoop", lookup))
+    const double lookup = reporter.Time(lookupArm);
+    if ((call < 0 && lookup < 0) ||
+        !RatioReporter::CheckArms(label, callArm, call, "BM_EmptyCallFromScript", empty) ||
+        !RatioReporter::CheckArms(label, callArm, call, lookupArm, lookup))
         return;
     if (gShortLoop)
     {
@@ -132,8 +157,11 @@
     }
     const double ratio = perCall / (emptyPerCall + lookupPerCall);
     std::printf("%-48s %6.2f ns per call, empty call %6.2f ns + engine lookup %6.2f ns (noise %5.2f ns): "
-                "%5.2fx (goal: at most 1.50x) %s\n",
-                label, perCall, emptyPerCall, lookupPerCall, noise, ratio, ratio <= 1.5 ? "met" : "MISSED");
+                "%5.2fx",
+                label, perCall, emptyPerCall, lookupPerCall, noise, ratio);
+    if (goal > 0)
+        std::printf(" (goal: at most %.2fx) %s", goal, ratio <= goal ? "met" : "MISSED");
+    std::printf("\n");
 }
 } // namespace
 
@@ -172,12 +200,26 @@
     gType = mono_type_get_object(mono_domain_get(), mono_class_get_type(boxCollider));
     const uint32_t typePin = mono_gchandle_new(reinterpret_cast<MonoObject*>(gType), true);
     const uint32_t wrapperPin = mono_gchandle_new(gWrapper, true);
+    gFirstClassID = gGameObject->GetComponentClassIDAtIndex(0);
+    Halvo::Component* first = gGameObject->GetComponentAtIndex(0);
+    MonoClass* firstClass = manager->ClassIDToScriptingClass(gFirstClassID);
+    if (first == nullptr || firstClass == nullptr || gGameObject->FindComponentDerivedFrom(gFirstClassID) != first)
+    {
+        std::fprintf(stderr, "the first component cannot be looked up by its class\n");
+        return 1;
+    }
+    gFirstType = mono_type_get_object(mono_domain_get(), mono_class_get_type(firstClass));
+    const uint32_t firstTypePin = mono_gchandle_new(reinterpret_cast<MonoObject*>(gFirstType), true);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    PrintVerdict(reporter);
+    PrintVerdict(reporter, "GetComponent by type from a script", "BM_GetComponentFromScript",
+                 "BM_EngineFindComponentLoop", 1.5);
+    PrintVerdict(reporter, "GetComponent by type, first component", "BM_GetFirstComponentFromScript",
+                 "BM_EngineFindFirstComponentLoop", 0);
+    mono_gchandle_free(firstTypePin);
     mono_gchandle_free(wrapperPin);
     mono_gchandle_free(typePin);
     DestroyObjectChecked(gGameObject);
